The entry template tests claim that a refused call leaves the tables as they were, but mostly they check row counts or the largest value of a few columns. A call that returns false and still overwrites a name, flag, direction or formula could pass unnoticed. Some refused records also equal the stored ones, so an overwrite would leave no trace. For bad numbers, taken or missing numbers, rows changed meanwhile and skipped copies, the tests should notice any difference in the stored templates and their lines. The existing checks should stay at least as strict.

The opening comment of these tests sets the rule that refused calls must leave the tables as they were, and it gives repeated counts as the way to check this. A count answers a narrower question. If a call returns false but has already overwritten a row, `AutDir` and `AutCer` keep the same number of rows, and the count is right while the contents are wrong. That gap is what I want to close.

The stale-row test tries to do more than count. It builds `before` from `Max(Trim(NA))` over `AutDir` and `Max(KNO+FML)` over `AutCer`, and its comment calls the result a picture of both tables. In fact it is one value per table. The flag `bz`, the summary, the direction, the switches and `FMLNU` are absent, and for lines only the row that sorts highest contributes anything.

An example shows how much this hides. Suppose `AutCer` holds two rows whose `KNO+FML` are `1001;1002*JE("1001")` and `1001;1002*1`. The letter J sorts after the digit 1, so `Max` gives the first text. If a refused call now writes the formula `JE("1001")` into the second row, `Max` still gives `1001;1002*JE("1001")`, and the present comparison passes. If the picture has one entry per row, the second row's entry ends in `|1|` before the call and in `|JE("1001")|` after it, so the comparison fails as it should. Here `FMLNU` is taken to be empty.

That test does count rows with `MRY='改摘要'` afterwards, so a refused line change that wrote its new summary would be caught. A write that reached only the direction or the formula would not be. I keep that count, because it states directly that the new summary did not arrive, and I let the full comparison cover the other columns.

The second weakness lies in the test data. The test for stored lines tries to insert `Line("2")` under template 4, where `Store` has already written an identical `Line("2")`. An implementation that replaced the row and returned false would leave exactly the same contents, and no comparison, however complete, could detect it. The refused record has to differ from the stored one. I use `Line("2", "again", -1)`, which has the same number and so meets the same refusal, but another summary and direction. If it were written, the entry for line 2 would begin with `2|again|` instead of the stored summary.

The same applies to the copy test. `Store` gives template 6 the same name in both files, so copying the header over the target's own would go unseen. I rename the source's template 6 and give it flag 3 before copying. For the line copy, I change line 2 of the source after it has been copied once. The second `CopyTemplateLine` then has a different line to offer, and the target must keep the line it already has. The existing final check against `Line("2")` becomes stricter through this as well, without changing its text.

For the comparison itself, I add a fixture helper, `Picture`, which returns both tables as one text. It reads the headers with `LoadTemplates` and, for each of them, the lines with `LoadTemplateLines`, and it writes every field of both records. Both functions give their rows in number order, so two pictures of the same contents are equal whatever order the rows were stored in.

I considered extending the SQL with more `Max` expressions, one per column. That would still show only the highest value of each column and lose the connection between the values of one row. Comparing arrays of records would also work, but a failure would then give little to read. A `CString` prints as readable text in GoogleTest, so a failed comparison shows the rows before and after side by side.

Reading lines through their headers has one blind spot: a line stored under a number that has no header would not appear. For this reason the picture ends with the number of rows in `AutCer`. An additional orphan line changes that number, and a line moved away from its template disappears from that template's part of the text. A limit remains, because the load functions read a direction as its sign, so the picture cannot tell 5 from 1. The refused lines here have direction 1 or -1, so this does not matter for them.

The placement of each `before` is important. In the stale-row test it has to be taken after the statements of the other workstation, because those changes are what the refusal must preserve. I compare once straight after the refused line change and again after the refused template change, so that a failure tells which of the two calls wrote. When no refusal is expected for the line, the first comparison is skipped, since that call is supposed to write. If everything was deleted meanwhile, the picture consists only of the row count 0, so the `iif` that guarded `Max` against an empty table is no longer needed.

In the test for bad numbers, I compare inside the loop. A single comparison at the end would show that something had been written, but not which text was responsible; inside the loop the message carries `bad`. This also covers the `UpdateTemplate` call that offers the name `x` for template 5, since a header renamed in this way would satisfy a row count.

In the renumbering test, the refused move from 7 to 5 is already followed by both line counts and the name of 7. The flag of 7 and the header of 5 are not looked at there, although 5 is the row that a careless write would hit. The full comparison includes both, and it also holds after the refused change of the missing template 8. The existing assertions stay, because they say in plain terms what matters most.

Each new expectation relies on documented behaviour. The data layer promises that guarded writes roll back when they return false, that calls with invalid numbers write nothing, and that `CopyTemplate` copies nothing when the target has the number. For `CopyTemplateLine`, the rule that an existing line is skipped comes from the name of the copy test and its remark that line 2 is there now. It probably goes through the same guarded insert, so the changed source line should be refused in the same way.

The opening comment needs new wording too, because it gives the repeated counts as the whole answer. I let it say why counts are not sufficient and that several tests also compare the contents. I write "several" on purpose, because I do not want the comment to promise this for every refused call in the tests.

@@ -3,8 +3,9 @@
  * copied, against a real ledger file made anew for each test. Headers sit in AutDir and lines in
  * AutCer, tied by the template number, so many tests count rows in both tables after a call.
  * Updates take the record as it was read along with the new one, and are refused when the stored
- * row no longer matches. Refused calls must leave the tables as they were, which is why the counts
- * are repeated after failures.
+ * row no longer matches. Refused calls must leave the tables as they were. Counts alone do not show
+ * that, since a row can be overwritten while its table keeps the same number of rows, so several
+ * tests also compare the contents of both tables before and after such calls.
  */
 #include "ledger/vouchers/EntryTemplates.h"
 
@@ -52,6 +53,28 @@
         CDaoDatabase* target = pDatabase ? pDatabase : &db;
         ASSERT_TRUE(InsertTemplate(Template(number, "模板"), target));
         for (const char* l : lines) ASSERT_TRUE(InsertTemplateLine(number, Line(l), target));
+    }
+    // The contents of both tables as text, one entry for each row with all its fields, to be
+    // compared before and after a call that must not write. The rows are read by the functions
+    // under test, which order them by number, so the order of storing does not matter; a direction
+    // shows as its sign. The lines are found through the headers, and the number of rows in AutCer
+    // at the end shows a line that was added under a number without a header.
+    static CString Picture(CDaoDatabase& database) {
+        CString picture;
+        CEntryTemplateArray headers;
+        LoadTemplates(headers, &database);
+        for (const CEntryTemplate& t : headers) {
+            picture.AppendFormat("%s|%s|%d\n", t.N.GetString(), t.NA.GetString(), t.bz);
+            CEntryTemplateLineArray lines;
+            LoadTemplateLines(t.N, lines, &database);
+            for (const CEntryTemplateLine& l : lines) {
+                picture.AppendFormat("  %s|%s|%s|%d|%s|%s|%s\n", l.RN.GetString(), l.MRY.GetString(),
+                                     l.KNO.GetString(), l.F, l.GetSwitches().GetString(), l.FML.GetString(),
+                                     l.FMLNU.GetString());
+            }
+        }
+        picture.AppendFormat("rows in AutCer: %ld", Count(database, "Select Count(*) From AutCer"));
+        return picture;
     }
     // The number is put into the statement without quotes, so it must be a plain whole number.
     long Lines(const char* number) {
@@ -117,6 +140,7 @@
 
 TEST_F(EntryTemplatesTest, NumbersThatAreNotWholeNumbersUpTo999WriteNothing) {
     Store("5", {"1"});
+    const CString before = Picture(db);
     // The list covers empty text, both sides of the range 1 to 999, signs, blanks, fractions, and
     // text that would change an SQL statement. Each one goes through the functions that take a
     // number, as template number and as line number.
@@ -133,6 +157,9 @@
         EXPECT_EQ(GetNextTemplateLineNumber(bad, &db), 0) << bad;
         DeleteTemplate(bad, &db);
         DeleteTemplateLine("5", bad, &db);
+        // Compared inside the loop, so that a failure names the text that got through. The counts
+        // after the loop would not notice template 5 renamed to "x".
+        EXPECT_EQ(Picture(db), before) << bad;
     }
     EXPECT_EQ(ParseTemplateNumber("999"), 999);
     // Leading zeros are accepted and the value counts, so "007" is number 7.
@@ -161,12 +188,17 @@
     EXPECT_EQ(read.bz, 2);
 
     // Number 5 is taken. The lines of 7 must not end up among those of 5, so both line counts and
-    // the old name are checked again.
+    // the old name are checked again. The comparison of the contents adds the flag of 7 and the
+    // header of 5, which is the row a careless write under the taken number would hit.
+    const CString before = Picture(db);
     EXPECT_FALSE(UpdateTemplate(Template("7", "改名", 2), Template("5", "x"), &db));
+    EXPECT_EQ(Picture(db), before);
     EXPECT_EQ(Lines("7"), 2);
     EXPECT_EQ(Lines("5"), 1);
     EXPECT_EQ(LoadTemplateHeader(read, "7", &db), CString("改名"));
+    // There is no template 8, and the refusal must not touch the two templates that exist.
     EXPECT_FALSE(UpdateTemplate(Template("8", "模板"), Template("9", "missing"), &db));
+    EXPECT_EQ(Picture(db), before);
     EXPECT_EQ(Count(db, "Select Count(*) From AutDir"), 2);
 
     // Keeping the number must not be refused as a clash of the template with itself; the name
@@ -191,7 +223,11 @@
     // their numbers, 1, 2, 3, 10, and not as text or as stored. The next number is 10 + 1.
     Store("4", {"1", "10", "2"});
     EXPECT_EQ(GetNextTemplateLineNumber("4", &db), 11);
-    EXPECT_FALSE(InsertTemplateLine("4", Line("2"), &db));
+    // The refused line has another summary and direction than the stored line 2. If both were equal,
+    // the stored line could be replaced without any check noticing.
+    CString before = Picture(db);
+    EXPECT_FALSE(InsertTemplateLine("4", Line("2", "again", -1), &db));
+    EXPECT_EQ(Picture(db), before);
     ASSERT_TRUE(InsertTemplateLine("4", Line("3", "it's"), &db));
 
     CEntryTemplateLineArray lines;
@@ -203,9 +239,14 @@
     EXPECT_EQ(FindTemplateLineIndex("10", lines), 3);
     EXPECT_EQ(FindTemplateLineIndex("11", lines), 0);
 
-    EXPECT_FALSE(UpdateTemplateLine("4", Line("3", "it's"), Line("2"), &db));  // the new number is taken
+    // Neither the line to be changed nor the one that holds the wanted number may be written.
+    before = Picture(db);
+    EXPECT_FALSE(UpdateTemplateLine("4", Line("3", "it's"), Line("2", "again", -1), &db));  // the new number is taken
+    EXPECT_EQ(Picture(db), before);
     EXPECT_TRUE(UpdateTemplateLine("4", Line("3", "it's"), Line("5", "改", -1), &db));
+    before = Picture(db);
     EXPECT_FALSE(UpdateTemplateLine("4", Line("3", "it's"), Line("6"), &db));  // line 3 is gone
+    EXPECT_EQ(Picture(db), before);
     lines.RemoveAll();
     LoadTemplateLines("4", lines, &db);
     // The changed line keeps its place in the order: the lines are now 1, 2, 5 and 10, so number 5
@@ -249,16 +290,20 @@
         Store("3", {"1", "2"});
         for (const char* sql : c.meanwhile)
             if (sql) Exec(sql);
-        // A picture of both tables as text, taken after the other workstation's changes. The iif
-        // avoids Max over no rows, which would give Null, in the cases where everything was
-        // deleted.
-        const std::string before = Text(db, "Select iif(Count(*)>0,Max(Trim(NA)),'') From AutDir").GetString() +
-                                   std::string(Text(db, "Select iif(Count(*)>0,Max(KNO+FML),'') From AutCer").GetString());
+        // A picture of both tables as text, taken after the other workstation's changes, since
+        // those are what a refusal must preserve. It holds every row with all its fields; a largest
+        // value per table would hide a write to the other rows and columns.
+        const CString before = Picture(db);
         CString refusal;
         // An empty expected refusal means the call must succeed, hence the negation. The editor's
         // old line is the one Store wrote, which the meanwhile statements may have changed since.
         EXPECT_EQ(UpdateTemplateLine("3", Line("2"), Line("2", "改摘要", -1), &db, &refusal), !*c.line) << what;
         EXPECT_EQ(refusal, CString(c.line)) << what;
+        if (*c.line) {
+            // Compared here and again after the template's change, so that a failure tells which of
+            // the two refused calls wrote something.
+            EXPECT_EQ(Picture(db), before) << what;
+        }
         // In the first case the line was changed just before, yet the header is still stored: its
         // check looks at the header row and not at the lines.
         EXPECT_EQ(UpdateTemplate(Template("3", "模板"), Template("4", "改名", 5), &db, &refusal), !*c.header) << what;
@@ -268,10 +313,7 @@
             EXPECT_EQ(Lines("4"), 2) << what;
             continue;
         }
-        EXPECT_EQ(Text(db, "Select iif(Count(*)>0,Max(Trim(NA)),'') From AutDir").GetString() +
-                      std::string(Text(db, "Select iif(Count(*)>0,Max(KNO+FML),'') From AutCer").GetString()),
-                  before)
-            << what;
+        EXPECT_EQ(Picture(db), before) << what;
         // Neither the new template number nor the new summary may have reached the tables, in
         // addition to the comparison with the picture.
         EXPECT_EQ(Count(db, "Select Count(*) From AutDir Where N=4") + Count(db, "Select Count(*) From AutCer Where MRY='改摘要'"),
@@ -307,18 +349,30 @@
     Store("3", {"1", "2"});
     Store("6", {"1"});
     Store("6", {}, &target);
+    // Store gives every template the same name. The source's 6 gets another name and flag, so that
+    // a copy over the target's 6 would show.
+    ASSERT_TRUE(UpdateTemplate(Template("6", "模板"), Template("6", "源改名", 3), &db));
 
     CopyTemplate("3", &target, &db);
+    CString before = Picture(target);
     CopyTemplate("6", &target, &db);  // the target has 6: not even its lines come
+    EXPECT_EQ(Picture(target), before);
     CopyTemplate("9", &target, &db);  // no such template
+    EXPECT_EQ(Picture(target), before);
     // The two headers are the 6 that was there and the copied 3, which brought its two lines.
     EXPECT_EQ(Count(target, "Select Count(*) From AutDir"), 2);
     EXPECT_EQ(Count(target, "Select Count(*) From AutCer Where N=3"), 2);
     EXPECT_EQ(Count(target, "Select Count(*) From AutCer Where N=6"), 0);
 
     CopyTemplateLine("6", &target, "3", "2", &db);
+    // The source's line 2 changes after the first copy. The second copy therefore offers a line
+    // that differs from the one the target has, and the target must keep its own.
+    ASSERT_TRUE(UpdateTemplateLine("3", Line("2"), Line("2", "改摘要", -1), &db));
+    before = Picture(target);
     CopyTemplateLine("6", &target, "3", "2", &db);  // line 2 is there now
+    EXPECT_EQ(Picture(target), before);
     CopyTemplateLine("6", &target, "3", "8", &db);  // no such line
+    EXPECT_EQ(Picture(target), before);
     CEntryTemplateLineArray lines;
     ASSERT_EQ(LoadTemplateLines("6", lines, &target), 1);
     EXPECT_EQ(lines[0], Line("2"));
